When stray bytes precede a request whose function number the parser does not know, that request is usually not returned when its last byte arrives. The parser keeps waiting for more bytes, and an idle gap then throws the request away. A known request in the same position is returned at once. Unknown requests should get the same treatment when the unfinished bytes in front do not themselves look like a known request. If a known and an unknown request both end at the newest byte, the known one must still win. Otherwise line noise can hide an unsupported request from the simulated stations.

Push looks at the head of the buffer first. If the head is unfinished, it scans the later start positions for a request that ends exactly at the newest byte. That scan calls Evaluate with knownOnly set to true, and Evaluate then answers kInvalid for any function without listed lengths. An unknown request behind stray bytes therefore cannot be found by the scan. It can only come out once the bytes in front of it have been dropped.

That usually takes too long. A head with an unknown function is tried at every length from 4 to 16, so it stays unfinished while the buffer is short. A console that has sent its request probably waits for an answer, so the missing bytes do not come. The buffer is cleared after the idle gap, and the request is lost. SimBus-side code in sim/sim_bus.cpp passes each byte to parser_.Push and works with the optional frame it gets back, so it has no other way to learn about that request.

Take the stray byte 0, followed by a request with address 250, function 99, no data and two CRC bytes. These five bytes make a head whose function byte is 250, which is not among the protocol's function numbers. Barring an accidental CRC match, the head is unfinished at five bytes. The scan tries start 1, finds function 99 and gets kInvalid because of knownOnly, so Push returns std::nullopt. With the new behaviour, start 1 leaves four bytes with a valid CRC. Push returns a frame with address 250, function 99 and empty data, and the buffer is empty afterwards.

The simplest solution would be to pass false for knownOnly in the scan, but that goes too far in two ways. First, the scan returns the earliest start that fits, so an accidental CRC match with an unknown function could beat a known request at a later start. I therefore remember the first unknown match and keep scanning. A known match returns immediately, and the unknown one is used only if the scan finds no known one. Known requests behind an unfinished head are then found at the same start as today.

Second, the head may be a genuine known request that is still arriving. Function 101 has a request length of 8, which gives 10 bytes with the CRC, and some of its data bytes could happen to pass as a short unknown frame. A listed function number is good evidence that the head is real, and such a head is settled after a few bytes anyway. So knownOnly stays true when the head's own function is known, and unknown requests count only behind an unknown head. This means an unknown request behind garbage that resembles a known request is treated as it is today.

Some risk remains for a genuine unknown request in progress, because a later part of it could match a CRC by chance. With two CRC bytes, that is roughly one chance in 65536 per start tried. The parser already accepts the same kind of chance when it tries an unknown head at every length, so I think this is a fair price for not losing requests. The match must still end at the newest byte, which keeps the number of candidates small.

The scan now needs two results to compare, so I move it out of Push into a helper that returns the chosen start. The helper has to read the head's function byte, and Push can reach the scan with a single byte in the buffer. It therefore returns early when the buffer holds no more than kMinFrame bytes. No later start can fit in that case, so the early return loses nothing. The comments that say only known functions count in the scan have to change as well.

A test should push the five-byte example and expect exactly one frame, on the fifth byte. A second test should put the same unknown request behind a byte pair that reads as address and function 101, and expect no frame when the request's last byte arrives. The existing case of a known request behind garbage should keep its result. A single pushed byte should still return no frame.

@@ -4,7 +4,8 @@
  * buffer. A known function is checked only at its listed frame lengths, an unknown one at every
  * length from 4 to 16. A complete head is cut off and returned; an invalid head loses its first
  * byte and is looked at again. If the head is still unfinished, a known request that ends exactly
- * at the newest byte further back in the buffer wins.
+ * at the newest byte further back in the buffer wins; behind a head with an unknown function, an
+ * unknown request that ends there wins too, if no known one does.
  */
 #include "sim/request_parser.h"
 
@@ -74,9 +75,30 @@
   if (bytes.size() < 2) return {};
   const auto lengths = KnownFrameLengths(bytes[1]);
   if (!lengths.empty()) return EvaluateKnown(bytes, lengths);
-  // The scan for later starts uses knownOnly, so only frames of known functions count there.
+  // The scan for later starts sets knownOnly behind a head with a known function, so only frames
+  // of known functions count there.
   if (knownOnly) return {Verdict::kInvalid, 0};
   return EvaluateUnknown(bytes);
+}
+
+// Where a request that ends exactly at the newest byte starts behind the unfinished head, if
+// there is one. The first known request wins over any unknown one.
+std::optional<std::size_t> FindLaterStart(std::span<const std::uint8_t> all) {
+  // No later start leaves room for a frame, and the head's function may be missing.
+  if (all.size() <= kMinFrame) return std::nullopt;
+  // A head with a known function is probably real and soon settled, so a chance CRC match of an
+  // unknown function inside it must not displace it.
+  const bool knownOnly = !KnownFrameLengths(all[1]).empty();
+  std::optional<std::size_t> unknownStart;
+  for (std::size_t start = 1; start + kMinFrame <= all.size(); ++start) {
+    const auto rest = all.subspan(start);
+    const Evaluation later = Evaluate(rest, knownOnly);
+    // The frame must end at the newest byte.
+    if (later.verdict != Verdict::kComplete || later.length != rest.size()) continue;
+    if (!KnownFrameLengths(rest[1]).empty()) return start;
+    if (!unknownStart) unknownStart = start;
+  }
+  return unknownStart;
 }
 
 RequestFrame ToFrame(std::span<const std::uint8_t> bytes) {
@@ -108,18 +130,12 @@
       buffer_.erase(buffer_.begin());
       continue;
     }
-    // The head may be garbage that merely looks unfinished: a known request
-    // ending here behind it wins.
-    for (std::size_t start = 1; start + kMinFrame <= buffer_.size(); ++start) {
-      const auto rest = all.subspan(start);
-      const Evaluation later = Evaluate(rest, true);
-      // The frame must end at the newest byte; the whole buffer, with the unfinished head, is then
-      // discarded.
-      if (later.verdict == Verdict::kComplete && later.length == rest.size()) {
-        RequestFrame frame = ToFrame(rest);
-        buffer_.clear();
-        return frame;
-      }
+    // The head may be garbage that merely looks unfinished: a request ending
+    // here behind it wins, and the whole buffer is then discarded.
+    if (const auto start = FindLaterStart(all)) {
+      RequestFrame frame = ToFrame(all.subspan(*start));
+      buffer_.clear();
+      return frame;
     }
     return std::nullopt;
   }
